The cached heap tests never give the engine's structure check the owner's data blocks. As a result, its comparison of the free-space directory with those blocks goes untested, and a directory entry for a block outside the owner's chain can slip past the model checks. The model checks should make that comparison, and tests should pin that it refuses a listed block the owner lacks and an unlisted block with room.

CheckAll promises in its comment that exactly the blocks with at least 40 free bytes are listed, but it only looks in one direction. It calls CheckStructure with the transaction alone, compares listed.size() with s.Entries, and then walks Chain(aTrans). Both sides of that size comparison come from the directory, so it says nothing about the owner. If the directory lists blocks 5 and 9 while the chain holds only 5, the sizes are 2 and 2, the loop visits block 5 alone, and nothing in that comparison or that walk asks about block 9.

CheckStructure already takes an optional set of the owner's data blocks. With it, every listed block has to be in the set, and every block of the set with 40 free bytes or more has to be listed. Passing the chain as that set closes the gap in CheckAll: for the same example the set is {5}, so the entry for 9 is refused. I could loop over listed inside CheckAll instead, but that would test only the fixture's own reading of the directory and leave the engine's comparison without a caller here. I take the chain once, before the call, and reuse it for the walk. An empty heap gives an empty set, which is still passed by pointer, so an entry left behind in the directory is refused there too.

A check that passes on sound heaps proves little on its own, so the comparison also needs a test in which it fails. Two segments of MaxSegment() - 104 bytes cannot share a block, and each leaves enough room for its block to be listed. The full set should give 2 entries, and a set holding only the first block should raise 8961, the code the engine uses for corrupt data.

The opposite case needs a directory that is well formed but incomplete. I set the entry count from 2 to 1 and zero the 6 bytes of the second entry, which is the form the engine documents for a removed entry. A new engine then starts with no directory in memory, so only the stored blocks count. Without the owner's set, CheckStructure should accept this directory and answer 1 entry; with both blocks in the set it should raise 8961. Asserting both results matters, because the first shows that the refusal comes from the comparison with the owner's blocks and not from damage to the management block itself.

I change the management block in a transaction of its own and commit it before NewEngine, so the check reads committed content. The one thing I infer is the exact code for the two mismatches: the header names 8961, 15409 and 15416 for CheckStructure, but 15409 is for a number outside the file and 15416 for a block that is not a heap block. Neither applies here, so 8961 is the code to expect.

@@ -200,7 +200,9 @@
   // live segment; exactly those with at least 40 free bytes are listed;
   // every segment of the model reads back.
   void CheckAll(TzdBaseTransaction* aTrans, const std::map<TzdHeapRef, std::vector<uint8_t>>& aModel) {
-    const TzdCachedHeapStructure s = heap->CheckStructure(aTrans);
+    const std::vector<TzdBlockNumber> chain = Chain(aTrans);
+    const std::set<TzdBlockNumber> dataBlocks(chain.begin(), chain.end());
+    const TzdCachedHeapStructure s = heap->CheckStructure(aTrans, &dataBlocks);
     std::set<TzdBlockNumber> listed;
     {
       for (TzdBlockNumber m = Section(aTrans, kFirstManagement); m != 0;) {
@@ -217,7 +219,7 @@
     }
     EXPECT_EQ(listed.size(), s.Entries);
     size_t segments = 0;
-    for (TzdBlockNumber n : Chain(aTrans)) {
+    for (TzdBlockNumber n : chain) {
       TzdHeldBlock held = heap->FetchDataBlock(aTrans, n, false);
       uint32_t segment = 0;
       uint16_t size = 0;
@@ -631,6 +633,40 @@
     release(p);
     fix->Commit();
   }
+}
+
+TEST_F(CachedHeapTest, TheStructureCheckComparesTheDirectoryWithTheOwnersBlocks) {
+  MakeHeap();
+  TTransPtr t = Begin();
+  // Each segment leaves 100 free bytes: two data blocks, both listed.
+  const uint32_t size = MaxSegment() - 104;
+  const TzdBlockNumber first = zdHeapRefBlock(Alloc(t.get(), Bytes(size, 1)));
+  const TzdBlockNumber second = zdHeapRefBlock(Alloc(t.get(), Bytes(size, 2)));
+  const TzdBlockNumber management = Section(t.get(), kFirstManagement);
+  t->Commit();
+  const std::set<TzdBlockNumber> both = {first, second};
+  ASSERT_EQ(both.size(), 2u);
+
+  t = Begin();
+  EXPECT_EQ(heap->CheckStructure(t.get(), &both).Entries, 2u);
+  const std::set<TzdBlockNumber> fewer = {first};
+  EXPECT_EQ(Raised([&] { heap->CheckStructure(t.get(), &fewer); }).Code, 8961u) << "a listed block is not the owner's";
+  t->Commit();
+
+  // The second entry taken out as a removal leaves it: the directory is
+  // sound by itself, but a block with room is not listed.
+  t = Begin();
+  TzdReleaseMethod release;
+  void* p = bm->GetBlock(file, t.get(), management, true, release);
+  auto* b = static_cast<uint8_t*>(p);
+  zdStoreLE16(b + kzdHmbEntryCount, 1);
+  std::memset(b + kzdHmbEntries + kzdHmbEntrySize, 0, kzdHmbEntrySize);
+  release(p);
+  t->Commit();
+  NewEngine();
+  t = Begin();
+  EXPECT_EQ(heap->CheckStructure(t.get()).Entries, 1u);
+  EXPECT_EQ(Raised([&] { heap->CheckStructure(t.get(), &both); }).Code, 8961u) << "a block with room is not listed";
 }
 
 TEST_F(CachedHeapTest, ADataBlockThatNamesAnotherIsAFaultOfTheBlockAccessesText) {
